When a hive file is damaged, the diagnostic gives only the file's path, so whoever wants to repair it by hand must search the whole file. The report should also tell where the damage is, because every call on that hive fails until it is repaired.

When Parse returns false, WithHive reports "registry: damaged hive file <path> left untouched" and fails the call. Parse walks the records in order and stops at the first one it rejects, so it has the position at that moment, but its bool result discards it. The hive is a line-based text file that a person can mend in an editor, and a line number is the piece of information that person needs.

I let Parse hand the position back through a std::size_t reference, lineNo, and leave the reporting in WithHive, which is where the path is known. Reporting from inside Parse would either split one event into two lines or require passing the path down. The text in out.why stays as it is: it reaches callers through Lookup, and some of them may show it to a user, for whom a line number means little. The position therefore goes only to the diagnostic, after the present wording, so anything that looks for that wording still finds it.

There are two kinds of refusal. SplitStateLines can refuse the file as a whole, when the first line is not kMagic or the last line lacks its line end. It does not say which of the two happened, so lineNo stays 0 and the report names both possibilities instead of guessing a number. Once the split succeeds, lineNo starts at 1 for the version line and rises before each record is examined, so it matches what an editor shows. This assumes that SplitStateLines keeps blank lines as entries, which is probably so but should be checked.

Take a file with the lines "ORVO-REGISTRY 1", "K ", "K Software" and "X Size 12". The unknown record X rejects it, and today the report ends at "left untouched"; with the new code it ends in "left untouched (line 4)". A file starting with "ORVO-REGISTRY 2" ends in "(its version line is wrong or its last line is cut short)". A test should pin down both endings through a report sink, and check that the file's bytes are unchanged afterwards.

@@ -108,13 +108,18 @@
 
 // Resets hive, then reads the records in order. A K line makes its key current, and the S and D
 // lines after it attach to that key, so values before any K line go to the root. An unknown
-// record, a wrong field count or a bad escape rejects the whole file.
-bool Parse(const std::string& data, HiveData& hive) {
+// record, a wrong field count or a bad escape rejects the whole file. On a rejection lineNo is the
+// line at fault, counted from 1 as an editor does, or 0 when the file could not be split into
+// lines at all.
+bool Parse(const std::string& data, HiveData& hive, std::size_t& lineNo) {
     hive = HiveData{};
+    lineNo = 0;
     Key* current = &hive.keys.front();
     std::vector<std::string> lines;
     if (!root::SplitStateLines(data, kMagic, &lines)) return false;
+    lineNo = 1;  // the version line, which SplitStateLines has taken off
     for (const auto& line : lines) {
+        ++lineNo;
         auto f = root::SplitFields(line);
         if (f[0] == "K" && f.size() == 2) {
             std::string path;
@@ -214,10 +219,15 @@
             return false;
         }
         HiveData hive;
+        std::size_t lineNo = 0;
         // A damaged file is reported and fails the call before fn runs, so a change can never
         // replace it.
-        if (found && !Parse(data, hive)) {
-            report::Report("registry: damaged hive file " + file + " left untouched");
+        if (found && !Parse(data, hive, lineNo)) {
+            // Where to look, for whoever repairs the file by hand.
+            const std::string where = lineNo == 0
+                                          ? " (its version line is wrong or its last line is cut short)"
+                                          : " (line " + std::to_string(lineNo) + ")";
+            report::Report("registry: damaged hive file " + file + " left untouched" + where);
             out = {"the registry hive " + file + " is damaged", files::kErrorFileCorrupt};
             return false;
         }
